The omnibar benchmark prints a keystroke median and p99 for each corpus size, but not which typed text is behind a slow figure. When p99 rises, the only way to find the prefix is to instrument the loop by hand. Add an option, `--slowest=N`, that also prints for each measured size the N typed prefixes with the highest median search time, slowest first, with their maximum and number of searches. Each distinct text should appear at most once. It should combine with `--smoke` in either order and reject a bad number. Without it, the output should stay as it is.

The benchmark replays queries one keystroke at a time, and the state loop in `replayKeystrokes` stores one time per search in `samples`. Once the loop ends, that vector is reduced to `keystrokeMedian` and `keystrokeP99`, and those two numbers are what the report says about single keystrokes. The text that was searched is known inside the loop as `prefix`, but nothing carries it into `Figures`. A reader of the report can therefore see that some keystrokes are slow and has no means of telling which ones.

That matters because prefixes are not alike. A search for one letter probably matches far more terms than a search for a complete name, so the upper end of the distribution is likely to come from a small group of texts. Someone tuning the search wants to know whether that group is the single letters, a query with a space in it, or something unexpected. Today they would have to add printing to the loop themselves, and careless printing there could disturb the very times being measured.

The information can be recovered without touching the timed code. The loop picks `prefixes[next++ % prefixes.size()]` and appends exactly one sample per iteration, so sample i belongs to prefix i modulo the number of prefixes. I can pair them up after the loop has finished, and the statements between the two clock reads stay exactly as they are. The alternative is to store the prefix beside each sample, but that adds a string copy per iteration for something the index already tells me. Since the pairing now depends on the wrap, I note that dependency in the comment at the loop.

The grouping has to be by text and not by position in `prefixes`. Two queries that start with the same letter each contribute that letter, so the same text sits at several positions. Ranking by position would let one common letter fill several rows of a short list and push out other slow texts. A `std::map` from `QString` to its times merges those positions, and the number of searches printed for each text shows how many samples stand behind it.

For the ranking I choose the median over the maximum. One search interrupted by the scheduler can give any prefix a huge maximum, so a list sorted that way would change from run to run and mostly report noise. The median over the replays says which text is slow consistently. The maximum is still worth printing next to it, because a large gap between the two tells the reader that a p99 outlier was an isolated event and not a property of the text.

A small example shows the difference. Take the prefixes "n" and "ne", replayed three times, with samples of 30, 8, 34, 10, 90 and 9 microseconds. The present code puts all six into one list and reports a median and a p99 for the mixture, with no hint that two texts are involved. With `--slowest=1`, "n" collects 30, 34 and 90 and "ne" collects 8, 10 and 9. Their medians are 34 and 9, so the one extra row shows 34.0 us, a maximum of 90.0 us, 3 searches and the text "n".

The merging shows in a second case. With the prefixes "s", "se", "s" and "so" and one replay giving 40, 12, 44 and 11, the text "s" holds 40 and 44 and counts 2 searches. It takes one row, and with `--slowest=3` the other two rows go to "se" and "so". Had I ranked by position, "s" would have appeared twice and "so" would have dropped out of the list.

The option is off by default through a `slowest` value of 0 in `Settings`. In that state the helper is not called at all, so an ordinary run does no extra work between the keystroke loop and the whole query measurements that follow. The vector in `Figures` stays empty, the printing loop has nothing to iterate over, and the report consists of the same lines as before. This matters because the `name: value` lines look made for scripts to read.

The new value needs some care with `--smoke`, which assigns a complete new `Settings`. If that assignment listed only its present four values, `--slowest=5 --smoke` would silently lose the 5, while the opposite order would work. I pass the current `settings.slowest` as the fifth value, so both orders give the same result. The comment on `Settings` says that `--smoke` replaces all four values and that each count must be at least 1. Neither statement would hold for the new field, so I reword both.

An argument that is not `--smoke` goes to the benchmark library today, so a mistyped form of the new option could disappear without a word. I therefore treat both a bare `--slowest` and anything beginning with `--slowest=` as ours. The text after the equals sign goes through `toInt`. When that fails, or when the number is negative, the program writes a short message to stderr and returns 1 before anything is measured. A bare `--slowest` has no equals sign, so the whole argument reaches `toInt`, which rejects it as well. An explicit 0 is accepted and means the same as leaving the option out.

The sizes of the lists need no special handling. If N is larger than the number of distinct texts, the helper returns all of them, because it shortens the list only when it is too long. If a run takes fewer samples than there are prefixes, the texts that were not reached get no entry in the map, so there is never an empty group from which to take a maximum. Equal medians keep the alphabetical order of the map because the sort is stable.

The list is stored right after the counters, ahead of the whole query and fzf measurements, and its rows are printed before the branch on `fzfMatchMedian`. A machine without fzf therefore still gets it, which is right, because it says nothing about fzf. I print the text last and in quotes. A query with a space produces a prefix that ends in that space, and without quotes it would look the same as the shorter one.

I leave the benchmark library's counters alone. They are keyed by a name and hold a number, so a list of texts would have to become part of the counter names, and the columns would then differ between corpus sizes and between runs. The report that `main` prints afterwards has no such limit, and `Figures` is already the route by which results reach it.

To check this, a smoke run with `--slowest=3` should print three rows with distinct texts and medians that do not increase, and swapping the two flags should again give three rows. In a smoke run with its single replay, a text that occurs once among the prefixes has one sample, so its median and maximum must be equal. `--slowest`, `--slowest=abc` and `--slowest=-1` should each exit with 1, and a run without the option should print no `omnibar_slowest_prefix` row.

@@ -1,5 +1,8 @@
 // Replays omnibar queries one keystroke at a time over generated application names, and runs
 // the same queries through `fzf --filter` on the same names for comparison.
+//
+// --smoke      a short run over one small corpus
+// --slowest=N  also prints, for each size, the N typed prefixes with the highest median time
 #include "app/omnibar/ApplicationIndexer.h"
 #include "app/shortcuts/AIShortcutManager.h"
 #include "platform/core/UserDefaults.h"
@@ -257,15 +260,17 @@
     "qt creator", "kate", "konsole", "dolphin", "nautilus", "weather", "evince", "shotwell",
     "rhythmbox", "xyzzy"};
 
-// The defaults describe the full run, and --smoke replaces all four values. Each count needs to be
-// at least 1, because the replay takes a modulo by the number of prefixes and reads the first fzf
-// sample without checking for an empty list.
+// The defaults describe the full run, and --smoke replaces the first four values. The counts among
+// those need to be at least 1, because the replay takes a modulo by the number of prefixes and
+// reads the first fzf sample without checking for an empty list.
 struct Settings
 {
     std::vector<int> sizes {2000, 10000};
     int queryCount = 50;
     int replays = 20;
     int fzfRuns = 5;
+    // How many of the slowest prefixes to print per size, set by --slowest=N. 0 prints none.
+    int slowest = 0;
 };
 
 // Returns exactly count distinct names: the known ones first, then random combinations until the
@@ -437,7 +442,42 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// All values are in microseconds. fzfMatchMedian stays at -1 until every fzf run is done, and main
+// All searches for one typed text, taken together. The times are in microseconds.
+struct PrefixTime
+{
+    QString prefix;
+    double median = 0;
+    double max = 0;
+    size_t searches = 0;
+};
+
+// The texts with the highest median time, slowest first and at most count of them. Sample i belongs
+// to prefix i modulo the number of prefixes, as in the loop that takes the samples.
+std::vector<PrefixTime> slowestPrefixes(
+    const std::vector<QString> &prefixes, const std::vector<double> &samples, int count)
+{
+    // Queries that begin alike put the same text into prefixes several times, so the samples are
+    // gathered by text and each text is ranked once.
+    std::map<QString, std::vector<double>> samplesByText;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samplesByText[prefixes[i % prefixes.size()]].push_back(samples[i]);
+    }
+    std::vector<PrefixTime> ranked;
+    for (const auto &[text, times] : samplesByText) {
+        ranked.push_back(PrefixTime {text, percentile(times, 0.5),
+            *std::max_element(times.begin(), times.end()), times.size()});
+    }
+    // The median decides, because one interrupted search can give any text a large maximum. Equal
+    // medians stay in the order of their texts.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const PrefixTime &a, const PrefixTime &b) { return a.median > b.median; });
+    if (ranked.size() > size_t(count)) {
+        ranked.resize(size_t(count));
+    }
+    return ranked;
+}
+
+// All times are in microseconds. fzfMatchMedian stays at -1 until every fzf run is done, and main
 // takes a negative value to mean there is nothing to compare.
 struct Figures
 {
@@ -447,6 +487,8 @@
     double replayPerQueryMedian = 0;
     double fzfMatchMedian = -1;
     double fzfStartup = 0;
+    // Empty unless --slowest asks for it.
+    std::vector<PrefixTime> slowest;
 };
 
 std::map<int, Figures> figures;
@@ -483,7 +525,8 @@
     qint64 rows = 0;
     for (auto _ : state) {
         // The wrap starts the next replay. main asks for the number of prefixes times the replays,
-        // so each prefix is searched equally often.
+        // so each prefix is searched equally often. slowestPrefixes repeats this modulo to find the
+        // prefix of a sample, so every iteration has to add exactly one sample.
         const QString &prefix = prefixes[next++ % prefixes.size()];
         const auto start = Clock::now();
         auto results = index.search(prefix);
@@ -502,6 +545,10 @@
     state.counters["p99_us"] = f.keystrokeP99;
     // Average number of results per search. The lower bound of 1 avoids dividing by zero.
     state.counters["rows"] = double(rows) / double(std::max<size_t>(1, samples.size()));
+    // Done here, before fzf is tried, so that the list does not depend on fzf being installed.
+    if (settings.slowest > 0) {
+        f.slowest = slowestPrefixes(prefixes, samples, settings.slowest);
+    }
 
     // Whole queries, for the comparison with fzf: one search of the full text, and the sum of
     // its keystrokes' searches.
@@ -580,10 +627,22 @@
     QCoreApplication app(argc, argv);
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        // The flag belongs to this program, so it is held back from the arguments given to the
-        // benchmark library. The inner {300} makes a list with the single size 300.
-        if (QByteArray(argv[i]) == "--smoke") {
-            settings = Settings {{300}, 5, 1, 1};
+        // Both flags belong to this program, so they are held back from the arguments given to the
+        // benchmark library.
+        const QByteArray argument(argv[i]);
+        if (argument == "--smoke") {
+            // The inner {300} makes a list with the single size 300. The last value is carried
+            // over so that the order of the two flags does not matter.
+            settings = Settings {{300}, 5, 1, 1, settings.slowest};
+        } else if (argument == "--slowest" || argument.startsWith("--slowest=")) {
+            // Without an equals sign the whole argument is parsed, which fails as it should.
+            bool ok = false;
+            const int wanted = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+            if (!ok || wanted < 0) {
+                std::fprintf(stderr, "--slowest needs a number from 0 up, as in --slowest=10\n");
+                return 1;
+            }
+            settings.slowest = wanted;
         } else {
             args.push_back(argv[i]);
         }
@@ -615,6 +674,13 @@
         std::printf("omnibar_keystroke_p99_%d: %.1f us\n", size, f.keystrokeP99);
         std::printf("omnibar_query_median_%d: %.1f us\n", size, f.queryMedian);
         std::printf("omnibar_replay_per_query_median_%d: %.1f us\n", size, f.replayPerQueryMedian);
+        // Ranks count from 1. The quotes make a prefix that ends in a space recognisable.
+        for (size_t i = 0; i < f.slowest.size(); ++i) {
+            const PrefixTime &entry = f.slowest[i];
+            std::printf("omnibar_slowest_prefix_%d_%zu: %.1f us (max %.1f us, %zu searches) \"%s\"\n",
+                size, i + 1, entry.median, entry.max, entry.searches,
+                qUtf8Printable(entry.prefix));
+        }
         if (f.fzfMatchMedian >= 0) {
             std::printf("fzf_startup_median_%d: %.1f us\n", size, f.fzfStartup);
             std::printf("fzf_match_per_query_median_%d: %.1f us\n", size, f.fzfMatchMedian);
